The text layout benchmark measures one case: 200 characters in a 900 px wide box with 40 px glyphs. Comparing a short label, a long page or a different glyph size means changing the source, including a heading that repeats the numbers as fixed text. Let the command line set these values with `--text_chars=N`, `--text_width=N` and `--text_size=N`, and have the heading above the ratios state the values in use. Without these options the text, style and heading stay as they are. A value that is not a whole number of at least 1 should stop the program with an error message and a non-zero exit code before anything is measured.

The three benchmarks lay out the same text in the same style, and both are hard-coded. `Text200()` joins two copies of the paragraph and keeps the first `200 * 3` bytes, while `Style()` sets `pixelSize` to 40 and `box` to `{900, 0}`. The heading in `main()` spells out 200, 900 and 40 once more as plain text, and the comment above `Style()` has to warn that the numbers must be changed together. Anyone who wants to see how the cost grows with length or wrapping width has to rebuild, and can easily leave a heading that describes a different case from the one that was timed.

The three numbers belong in one small struct whose defaults are today's values. The text, the style and the heading then read from it, so the warning comment is no longer needed. `main()` fills the struct from the command line. The benchmark bodies call the text and style functions when they run, which is inside `RunSpecifiedBenchmarks`, so values stored before that call reach all three benchmarks.

The library's own answer to this need is to register the benchmarks with arguments. I decide against it because arguments become part of the run name, such as `BM_LayoutCached/200`. The ratio code looks up the plain names `BM_LayoutCold`, `BM_LayoutUncached` and `BM_LayoutCached`, so it would find none of them and print no ratios. It would also make the default run longer for everyone. Options leave the names alone, and a sweep over sizes is simply several runs of the program.

Text length needs more than replacing 200 with a variable. The present code joins exactly two copies, and the comment in `Paragraph()` puts one copy at roughly 144 characters, so two copies hold fewer than 300. For 500 characters, `substr` would quietly return everything it has, and the benchmark would measure a shorter text than the one asked for. The new function appends copies until the text has at least the wanted number of bytes, then cuts it. With 500 the target is 1500 bytes, which takes four copies. With the default 200 the target is 600 bytes, two copies are enough, and the result is the same first 600 bytes as today.

The cut still relies on each character taking three bytes, so the text must stay free of ASCII. That condition already holds for the cut at byte 600, and repeating the same paragraph does not change it. I keep the remark about it next to the calculation. The multiplication is done in `size_t`, because a large count times three could overflow an `int`.

`benchmark::Initialize` removes the flags it recognises from `argv` and lowers `argc`, so the loop over the remaining arguments belongs directly after it. The option names start with `--text_`, which keeps them apart from the library's `--benchmark_` flags. Other leftover arguments are ignored today, and I leave that as it is, because rejecting them could break a script that passes something extra. A misspelled option name is therefore still ignored, but the heading then shows the default values, which gives the user a way to notice.

A malformed value for a known option is a different matter, because the user clearly meant to set something. `std::from_chars` is a good fit: it reports numbers that do not fit an `int`, and it returns where it stopped. `--text_width=30x` parses 30 but stops before the `x`, so comparing the stop position with the end rejects it. An empty value is reported as invalid, and 0 or -5 fail the test for at least 1. In each of these cases the program prints one line to `stderr` that names the argument, and returns 1 before any benchmark starts.

I set no upper limits. Very large glyphs probably put pressure on the glyph atlas, and whether a layout still stays cached at such sizes has to be checked before anyone trusts the cached ratio there. The same goes for a box narrower than a single glyph, since what wrapping does then is up to `LayoutText`. Any limit I picked here would be a guess about the text engine.

For the default case, the heading printed with `%d` placeholders comes out as exactly "200-character Chinese paragraph (900 px wide, 40 px glyphs):". With `--text_chars=500 --text_width=600`, the present program ignores both arguments, measures 200 characters at 900 px and says so. The new program lays out 500 characters in a 600 px box, and its heading reads "500-character Chinese paragraph (600 px wide, 40 px glyphs):". The heading still depends on `BM_LayoutCached` having run, as it does now, so a filter that leaves that benchmark out also leaves out the heading.

A check should pin down three things. A run without the options keeps the present heading word for word, a run with all three options shows their values in it, and a bad value such as `--text_size=0` gives exit code 1 with no benchmark output. It is also worth confirming that a length of 500 really yields 1500 bytes of text, since that is where joining only two copies would fall short without any sign of it.

@@ -1,9 +1,17 @@
-// Text layout of a 200-character Chinese paragraph: from a cold start (fonts
-// opened and glyphs rasterised), with warm glyphs, and a layout-cache hit.
+// Text layout of a Chinese paragraph: from a cold start (fonts opened and
+// glyphs rasterised), with warm glyphs, and a layout-cache hit.
+//
+// Options, besides the library's own; N is a whole number of at least 1:
+//   --text_chars=N   characters in the paragraph (default 200)
+//   --text_width=N   wrapping width in pixels (default 900)
+//   --text_size=N    glyph size in pixels (default 40)
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "bench/run_times.h"
 #include "engine/ui/text.h"
@@ -21,29 +29,40 @@
   for (const char* x : s) p += x;
   return p;  // 4 x 36 = 144 characters; twice the first two make 216
 }
-// Doubles the paragraph because one copy is shorter than 200 characters, then cuts the result.
-std::string Text200() {
-  std::string p = Paragraph();
-  // Trim to exactly 200 code points (3 bytes each in this range).
-  std::string twice = p + p;
-  // The cut at byte 600 lands between characters only while the text has no ASCII: a single
-  // one-byte character would shift it into the middle of a three-byte one.
-  return twice.substr(0, 200 * 3);
+
+// What the benchmarks lay out. main() sets it from the command line before any of them runs, and
+// prints it in the heading above the ratios.
+struct TextSetup {
+  int chars = 200;
+  int boxWidth = 900;  // pixels
+  int glyphSize = 40;  // pixels
+};
+TextSetup textSetup;
+
+// Repeats the paragraph until it is long enough, then cuts it to the wanted number of characters.
+std::string BenchText() {
+  // 3 bytes for each code point in this range. The cut lands between characters only while the
+  // text has no ASCII: a single one-byte character would shift it into the middle of a
+  // three-byte one.
+  const size_t bytes = static_cast<size_t>(textSetup.chars) * 3;
+  const std::string p = Paragraph();
+  std::string text;
+  while (text.size() < bytes) text += p;
+  text.resize(bytes);
+  return text;
 }
 
-// The width and glyph size are repeated as fixed text in the heading main() prints, so change them
-// together.
 ui::TextStyle Style() {
   ui::TextStyle st;
-  st.pixelSize = 40;
-  st.box = {900, 0};
+  st.pixelSize = textSetup.glyphSize;
+  st.box = {static_cast<float>(textSetup.boxWidth), 0};
   return st;
 }
 
 // Empties the text caches before each layout with the clock stopped, so the clearing itself is not
 // counted.
 void BM_LayoutCold(benchmark::State& state) {
-  std::string t = Text200();
+  std::string t = BenchText();
   for (auto _ : state) {
     state.PauseTiming();
     ui::ClearTextCaches(true);
@@ -56,7 +75,7 @@
 BENCHMARK(BM_LayoutCold)->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutUncached(benchmark::State& state) {
-  std::string t = Text200();
+  std::string t = BenchText();
   ui::LayoutText(t, Style(), false);  // glyphs warm
   for (auto _ : state) benchmark::DoNotOptimize(ui::LayoutText(t, Style(), false));
 }
@@ -64,23 +83,47 @@
 
 // The untimed first call fills the cache with the same text and style that the loop then asks for.
 void BM_LayoutCached(benchmark::State& state) {
-  std::string t = Text200();
+  std::string t = BenchText();
   ui::LayoutText(t, Style());
   for (auto _ : state) benchmark::DoNotOptimize(ui::LayoutText(t, Style()));
 }
 BENCHMARK(BM_LayoutCached)->Unit(benchmark::kMicrosecond);
 
+// Stores the number after prefix ("--name=") in value; an argument without that prefix is left
+// alone. False, after an error line, when the number is malformed, too large or below 1.
+bool ReadTextOption(const char* arg, std::string_view prefix, int& value) {
+  const std::string_view whole = arg;
+  if (!whole.starts_with(prefix)) return true;
+  const char* end = whole.data() + whole.size();
+  int n = 0;
+  auto [stop, error] = std::from_chars(whole.data() + prefix.size(), end, n);
+  if (error != std::errc() || stop != end || n < 1) {
+    std::fprintf(stderr, "%s: expected a whole number of at least 1\n", arg);
+    return false;
+  }
+  value = n;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv.
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadTextOption(argv[i], "--text_chars=", textSetup.chars) ||
+        !ReadTextOption(argv[i], "--text_width=", textSetup.boxWidth) ||
+        !ReadTextOption(argv[i], "--text_size=", textSetup.glyphSize))
+      return 1;
+  }
   benchsupport::RunTimes rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
   auto& u = rep.time;
   // A benchmark filter can leave runs out. Checking with count first avoids operator[] adding a
   // zero entry, and the > 0 test guards the divisions below.
   if (u.count("BM_LayoutCached") && u["BM_LayoutCached"] > 0) {
-    std::printf("200-character Chinese paragraph (900 px wide, 40 px glyphs):\n");
+    std::printf("%d-character Chinese paragraph (%d px wide, %d px glyphs):\n", textSetup.chars, textSetup.boxWidth,
+                textSetup.glyphSize);
     if (u.count("BM_LayoutCold"))
       std::printf("  cold / cached      = %10.1fx  (%.1f us vs %.3f us)\n", u["BM_LayoutCold"] / u["BM_LayoutCached"],
                   u["BM_LayoutCold"], u["BM_LayoutCached"]);
